The gateway module's tests barely cover the connection itself. Nothing checks that stopping it sends QT, leaves the module attached and lets the next configuration connect again. Nothing checks that a reboot reaches the scanner, that a stop cancels a pending address change, or that the stored VV, PP and II replies and the transport figures go away with a detach. Please cover these cases. The address change tests also hand the module callbacks that refer to local promises, so an answer arriving after a test gave up would touch a dead object. That should be safe.

The detached test asserts the stored host and stops there, although the module has more readers that promise empty values without a connection: `has_connection`, `scan_support`, the four transport accessors and `last_info_reply`. The streaming test ends its detach section with the wire log and the surviving host, and does not look at those readers either. Stale data from a previous scanner could therefore remain readable after a detach without any check noticing.

The operations that end or disturb a connection have a documented contract as well. `stop_connection` sends QT when streaming, closes the transport, returns the phase to `NotStarted` and keeps the connection for a later `set_config`. `reboot` sends RB twice when streaming and does nothing otherwise. A stop also ends a pending IP change with the text "cancelled". I want each of these pinned down from the scanner's side wherever the scanner can observe it.

The address change tests have a separate weakness that matters more once another such test exists. Each declares a `std::promise` on the stack and passes a lambda that captures it by reference. In the slow test, `ASSERT_EQ(future.wait_for(45s), ...)` leaves the test body on failure. The module may still hold the callback at that moment, and a detach during teardown probably answers it with "cancelled", which would then call `set_value` on a destroyed promise.

Take a concrete run in which no answer arrives within 45 s. Under the present lines the assertion fails, `outcome` is destroyed, and any later answer writes through a dangling reference, so a clean failure can turn into a crash. With the promise held by a `std::shared_ptr` that the callback copies, the same late answer sets a value nobody reads, and the test reports only its failed assertion.

I put this into one fixture function, `change_address`, which builds the request, hands it in and returns the future. The refused change, the confirmed change and the slow change all ask for the same move, so the request needs no parameter and the octets are written once. Capturing a shared promise separately in each test would also work, but it would repeat the same four lines in every place and make the next copy easy to get wrong. The existing expectations on the answers stay exactly as they are, including the 45 s wait.

For the empty state I add `expect_no_scanner`, which checks the phase and the readers listed above, all of which should be blank without a connection. The detached test calls it before and after `stop_connection` and `reboot`, because both must be harmless there. The streaming test calls it after its detach, where it has more force, since that module really was connected a moment before.

The info replies need care because I only want to rely on whether they are present. `info_replies_kept` joins the names of the replies that are held, so a full handshake gives "VVPPII", a fresh attach gives an empty string, and a failure message shows which one is wrong. Comparing the contents would add little, because the streaming test already compares what the emulated device answers with the fake scanner's replies.

A scan support of zero after a detach only means something if the value was nonzero before. `config_for` turns the probe off, so I let `stream_from` take a `probe` flag that defaults to false and assigns `prelude_probe`. The callers that pass only a scanner keep the short handshake. With the probe on, the fake scanner answers each probed command with 0C, which counts as support, so the module must report a nonzero mask. I do not assert particular bits, because that would tie the test to the order of the command names.

The same test then covers the boundary between two attachments. It keeps a copy of the PP reply and the old bridge, detaches, and hands the reply to the old bridge, which must store nothing. After a second attach the replies are still empty, and the old bridge must still be inert even though the module is attached again. The new bridge accepts the same reply, and the result is "PP". Without that last step the test could pass merely because `on_pp_reply` never stores anything.

The stop test works on exact bytes. The complete handshake with the usual settings is the text the confirmed change test already compares, so I name it `kHandshake` and use it in both places. After the stream is up, the fake scanner has received exactly that text. After the stop it must have received it followed by "QT\n", and after the next configuration it must hold the handshake, "QT\n" and the handshake again, over two accepted connections.

Between the stop and the new configuration I call `stop_connection` and `reboot` once more. Neither may send anything, as nothing is streaming, and the final byte comparison shows this without a sleep: an extra QT or RB would stand between the two handshakes. The phase can be read directly after the stop because the call returns once its work is done. What the scanner sees is awaited with `eventually`, since those bytes and the closed socket arrive in real time. A single scan sent afterwards shows that the second stream really delivers.

The order of waiting matters in that test. The fake scanner serves one client at a time and drops the old one when another connects, so bytes still unread on the old socket would be lost. The test therefore waits until QT has been recorded and the client is gone before it configures the module again.

For the reboot I compare only the beginning of the received text with the handshake followed by "RB\nRB\n". How the link behaves after a reboot is not what this case is about, and an exact comparison would fail if a new handshake followed quickly. For the cancelled change, the script swallows the `$IP` line so that no echo ever confirms it. The test waits for that line to reach the scanner before stopping, which makes the change truly pending. The answer must be "cancelled", and the stored host must still be the scanner's own.

Two smaller checks complete the picture. The bridge test attaches without any configuration, so it is the natural place to assert that a connection exists while the link is down and no reply is held. The test that calls `on_attach` directly now asserts that the connection is there after the attach and gone after `on_detach`. The only risk I see is in timing, and the waits for network effects are bounded and poll for a state instead of sleeping. No production code changes, and no existing expectation is dropped or loosened.

@@ -44,6 +44,10 @@
 // The steps 0044 and 0725 in this echo are the first and last step of the geometry expected below,
 // and the whole text is the scan request a fake scanner receives at the end of the handshake.
 constexpr const char* kEcho = "MD0044072501000";
+
+// All that a fake scanner receives until its stream is acknowledged, with the settings that
+// config_for makes.
+constexpr const char* kHandshake = "VV\nPP\nII\nMD0044072501000\n";
 
 // Bounds the wait so that a lost callback fails the test instead of hanging it. A timeout gives
 // the text "no answer" and not nullopt, because nullopt is how a successful change is reported.
@@ -97,13 +101,47 @@
     pipeline.reset();
   }
 
-  // Attaches, connects and waits for the stream.
-  void stream_from(FakeScanner& scanner) {
+  // Asks for the move to 127.0.0.2 and returns the future of the module's answer. The callback
+  // owns the promise, so an answer that comes after a test has given up still finds it alive.
+  std::future<std::optional<std::string>> change_address() {
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto future = promise->get_future();
+    gateway.request_ip_change({{127, 0, 0, 2}, {255, 0, 0, 0}, {127, 0, 0, 1}},
+                              [promise](std::optional<std::string> r) { promise->set_value(r); });
+    return future;
+  }
+
+  // The names of the information replies the module holds, in the order of the handshake.
+  std::string info_replies_kept() const {
+    std::string kept;
+    if (gateway.last_info_reply(GatewayModule::InfoReply::vv)) kept += "VV";
+    if (gateway.last_info_reply(GatewayModule::InfoReply::pp)) kept += "PP";
+    if (gateway.last_info_reply(GatewayModule::InfoReply::ii)) kept += "II";
+    return kept;
+  }
+
+  // What the readers say while the module is detached, whatever it was connected to before.
+  void expect_no_scanner() const {
+    EXPECT_FALSE(gateway.has_connection());
+    EXPECT_EQ(gateway.phase(), GatewayPhase::NotStarted);
+    EXPECT_EQ(gateway.scan_support(), 0);
+    EXPECT_EQ(gateway.transport_reconnects(), 0u);
+    EXPECT_EQ(gateway.transport_connected_since(), std::nullopt);
+    EXPECT_EQ(gateway.transport_attempts(), 0u);
+    EXPECT_EQ(gateway.transport_attempt_budget(), 0u);
+    EXPECT_EQ(info_replies_kept(), "");
+  }
+
+  // Attaches, connects and waits for the stream. With probe set, the handshake also asks which
+  // scan commands the scanner knows.
+  void stream_from(FakeScanner& scanner, bool probe = false) {
     ASSERT_TRUE(scanner.listening());
     ASSERT_TRUE(pipeline->attach_module(gateway).ok());
     // Attaching alone leaves the phase at NotStarted; it is the configuration, given afterwards,
     // that opens the connection.
-    gateway.set_config(config_for(scanner));
+    auto config = config_for(scanner);
+    config.prelude_probe = probe;
+    gateway.set_config(config);
     ASSERT_TRUE(eventually([&] { return gateway.phase() == GatewayPhase::Complete; }, 10s));
   }
 
@@ -135,6 +173,11 @@
                             [&](std::optional<std::string> r) { answer = std::move(r); });
   EXPECT_EQ(answer, "not_attached");
   EXPECT_EQ(gateway.config().host, "192.168.0.10");
+  expect_no_scanner();
+  // Without a connection these two have nothing to act on and must be harmless.
+  gateway.stop_connection();
+  gateway.reboot();
+  expect_no_scanner();
 }
 
 TEST_F(GatewayModuleTest, ScansEvery25MsReachThePipelineAtFortyFramesASecond) {
@@ -204,6 +247,7 @@
   EXPECT_EQ(gateway.status_message(), "");
   EXPECT_TRUE(gateway.wire_log().empty());
   EXPECT_EQ(gateway.config().host, "127.0.0.1");  // the configuration survives a detach
+  expect_no_scanner();
 }
 
 TEST_F(GatewayModuleTest, TheBridgeCountsArrivalsAndObservesOnlyPlausibleGaps) {
@@ -212,6 +256,10 @@
   // given, so the scans come from these direct calls alone and the clock decides their spacing.
   auto bridge = gateway.bridge();
   ASSERT_NE(bridge, nullptr);
+  // The connection exists from the attach on, but without a configuration its link stays down.
+  EXPECT_TRUE(gateway.has_connection());
+  EXPECT_EQ(gateway.transport_connected_since(), std::nullopt);
+  EXPECT_EQ(info_replies_kept(), "");
   auto& motor = pipeline->motor();
 
   bridge->on_scan(decoded(1));
@@ -285,6 +333,75 @@
   EXPECT_EQ(published.result.sensor_timestamp_ms, 42u);
   EXPECT_EQ(published.result.distances, (std::vector<std::uint16_t>{1000, 1000, 1000}));
   device->on_session_closed(3);
+}
+
+TEST_F(GatewayModuleTest, WhatItLearnedOfTheScannerLastsUntilTheDetach) {
+  FakeScanner scanner(standard_script());
+  stream_from(scanner, true);
+  EXPECT_TRUE(gateway.has_connection());
+  EXPECT_EQ(info_replies_kept(), "VVPPII");
+  // The fake answers each probed command with 0C, which counts as support.
+  EXPECT_NE(gateway.scan_support(), 0);
+  EXPECT_EQ(gateway.transport_reconnects(), 0u);
+  EXPECT_TRUE(gateway.transport_connected_since().has_value());
+
+  const auto reply = gateway.last_info_reply(GatewayModule::InfoReply::pp);
+  ASSERT_TRUE(reply.has_value());
+  const auto old_bridge = gateway.bridge();
+  pipeline->detach_module();
+  expect_no_scanner();
+  // A reply that is still on its way during the detach must not be stored afterwards.
+  old_bridge->on_pp_reply(*reply);
+  EXPECT_EQ(info_replies_kept(), "");
+
+  // A second attach starts empty and is served by a bridge of its own; the old one stays cut off.
+  ASSERT_TRUE(pipeline->attach_module(gateway).ok());
+  EXPECT_TRUE(gateway.has_connection());
+  old_bridge->on_pp_reply(*reply);
+  EXPECT_EQ(info_replies_kept(), "");
+  gateway.bridge()->on_pp_reply(*reply);
+  EXPECT_EQ(info_replies_kept(), "PP");
+}
+
+TEST_F(GatewayModuleTest, AStoppedConnectionSendsQtAndTheNextConfigurationConnectsAgain) {
+  const std::string handshake = kHandshake;
+  FakeScanner scanner(standard_script());
+  stream_from(scanner);
+  ASSERT_EQ(scanner.received(), handshake);
+
+  gateway.stop_connection();
+  // The stop returns once its work is done, so the phase needs no wait. What the scanner sees of
+  // it arrives in real time.
+  EXPECT_EQ(gateway.phase(), GatewayPhase::NotStarted);
+  EXPECT_TRUE(gateway.attached());
+  EXPECT_TRUE(gateway.has_connection());
+  EXPECT_EQ(gateway.link_stats().interruptions, 0u);  // a stop on request is not a lost link
+  ASSERT_TRUE(eventually([&] { return scanner.received() == handshake + "QT\n"; }));
+  ASSERT_TRUE(eventually([&] { return !scanner.connected(); }));
+  EXPECT_TRUE(eventually([&] { return !gateway.transport_connected_since().has_value(); }));
+
+  // Nothing streams any more, so neither call sends anything. An extra QT or RB would show up
+  // between the two handshakes below.
+  gateway.stop_connection();
+  gateway.reboot();
+
+  gateway.set_config(gateway.config());
+  ASSERT_TRUE(eventually([&] { return gateway.phase() == GatewayPhase::Complete; }, 10s));
+  EXPECT_EQ(scanner.received(), handshake + "QT\n" + handshake);
+  EXPECT_EQ(scanner.accepted(), 2);
+  const std::array<std::uint16_t, 3> distances{1000, 2000, 3000};
+  ASSERT_TRUE(scanner.send(kv::network::testing::distance_frame(kEcho, distances, 7)));
+  EXPECT_TRUE(eventually([&] { return last_sensor_stamp.load() == 7u; }));
+}
+
+TEST_F(GatewayModuleTest, ARebootReachesAStreamingScannerAsTwoRbLines) {
+  FakeScanner scanner(standard_script());
+  stream_from(scanner);
+  gateway.reboot();
+  // Only the beginning is compared, because what the link does after a reboot is left open here.
+  const std::string expected = std::string(kHandshake) + "RB\nRB\n";
+  EXPECT_TRUE(eventually([&] { return scanner.received().starts_with(expected); }))
+      << scanner.received();
 }
 
 TEST_F(GatewayModuleTest, StreamingToClientsOnlyWhenTheContextAsksForIt) {
@@ -303,7 +420,9 @@
     EXPECT_NE(attachment.value().runner, nullptr);
     EXPECT_NE(attachment.value().clock, nullptr);
     EXPECT_EQ(module.phase(), GatewayPhase::NotStarted);  // built, not connected
+    EXPECT_TRUE(module.has_connection());
     module.on_detach();
+    EXPECT_FALSE(module.has_connection());
     EXPECT_FALSE(module.attached());
   }
 }
@@ -330,26 +449,21 @@
   }
   ASSERT_TRUE(new_home->listening());
   stream_from(*old_home);
-  const kv::devices::IpChangeRequest move{{127, 0, 0, 2}, {255, 0, 0, 0}, {127, 0, 0, 1}};
-
-  std::promise<std::optional<std::string>> refused;
-  auto refused_future = refused.get_future();
-  gateway.request_ip_change(move, [&](std::optional<std::string> r) { refused.set_value(r); });
-  EXPECT_EQ(wait_for(refused_future), "echo_content_mismatch");
+
+  auto refused = change_address();
+  EXPECT_EQ(wait_for(refused), "echo_content_mismatch");
   EXPECT_EQ(gateway.config().host, "127.0.0.1");
 
   // Handing in the unchanged configuration again connects anew, so the second change starts from a
   // streaming link.
   gateway.set_config(gateway.config());
   ASSERT_TRUE(eventually([&] { return gateway.phase() == GatewayPhase::Complete; }, 10s));
-  std::promise<std::optional<std::string>> moved;
-  auto moved_future = moved.get_future();
-  gateway.request_ip_change(move, [&](std::optional<std::string> r) { moved.set_value(r); });
-  EXPECT_EQ(wait_for(moved_future), std::nullopt);
+  auto moved = change_address();
+  EXPECT_EQ(wait_for(moved), std::nullopt);
   EXPECT_EQ(gateway.config().host, "127.0.0.2");
   // The module goes through the whole handshake again at the new address and does not just resume
   // the scan request.
-  EXPECT_EQ(new_home->received(), "VV\nPP\nII\nMD0044072501000\n");
+  EXPECT_EQ(new_home->received(), kHandshake);
 }
 
 // Slow on purpose: an IP change waits 30 s for the scanner at its new address.
@@ -368,10 +482,7 @@
   ASSERT_TRUE(bound) << "127.0.0.2:" << scanner.port() << " is taken";
   stream_from(scanner);
 
-  std::promise<std::optional<std::string>> outcome;
-  auto future = outcome.get_future();
-  gateway.request_ip_change({{127, 0, 0, 2}, {255, 0, 0, 0}, {127, 0, 0, 1}},
-                            [&](std::optional<std::string> r) { outcome.set_value(r); });
+  auto future = change_address();
   // Longer than the 30 s the module itself waits, so its own timeout answer arrives first. The 20
   // s of wait_for would give up too early.
   ASSERT_EQ(future.wait_for(45s), std::future_status::ready);
@@ -383,5 +494,23 @@
   ::close(blocker);
 }
 
+TEST_F(GatewayModuleTest, StoppingDuringAnAddressChangeCancelsItAndKeepsTheStoredHost) {
+  // The scanner never echoes the change, so it stays unconfirmed until the stop.
+  auto script = [base_script = standard_script()](FakeScanner& s, std::string_view line) {
+    if (line.substr(0, 3) == "$IP") return std::string();
+    return base_script(s, line);
+  };
+  FakeScanner scanner(script);
+  stream_from(scanner);
+
+  auto answer = change_address();
+  // Once the scanner has the line, the change is under way and not merely queued.
+  ASSERT_TRUE(eventually([&] { return scanner.received().find("$IP") != std::string::npos; }));
+  gateway.stop_connection();
+  EXPECT_EQ(wait_for(answer), "cancelled");
+  EXPECT_EQ(gateway.phase(), GatewayPhase::NotStarted);
+  EXPECT_EQ(gateway.config().host, scanner.host());
+}
+
 }  // namespace
 }  // namespace kv::runtime::modules
